The Dragger tests never drag a target that does not contain the dragger, and they only count drag events. A dragger that moved its own parent, or announced the drag before moving the target, could slip through. Cover a separate target and the order of move and event.

`DragCount` does nothing in `Dragged` except increment `count`. A test can therefore tell that the event fires, but not what state the target is in at that moment. The `Dragger` header promises that `onDragged` comes after every move of the target, and a count of 1 looks the same whether the event arrives before or after the move. The header also names splitters and resize handles as draggers, and those probably move a control other than the one they sit in. The existing cases appear to use the surrounding panel as the target, so that arrangement needs a case of its own.

I let the handler record the bounds of a control chosen by the test at the moment the event arrives. Checking the target's bounds after `InputMouseMoved` returns would not settle the order, because by then both the move and the event are over. The `Controls::Base*` argument is no substitute either: it stands for the control that fired, not the target. The watched pointer defaults to null, so tests that do not set it still get a plain count.

In the new case the target is a 50 x 30 control at (200, 100) on the canvas, while the dragger stays in the panel at (40, 10). A press at (50, 20) lies outside the target, so the hold position in the target's own coordinates is (-150, -80). A negative hold position is legitimate here, and the case pins it down.

Moving the pointer to (60, 35) must put the target at (210, 115). With the present handler, that move only takes `count` from 0 to 1. With the recorded bounds, the test expects `Rect(210, 115, 50, 30)`, whereas an event fired too early would record `Rect(200, 100, 50, 30)`. The panel must still be at `Rect(40, 10, 60, 40)`, which catches a dragger that moves its parent instead of its target. The case ends by releasing the button, so the drag is finished before teardown.

@@ -12,8 +12,15 @@
 namespace {
 
 struct DragCount : Event::Handler {
-    void Dragged(Controls::Base*) { ++count; }
+    void Dragged(Controls::Base*)
+    {
+        ++count;
+        if (watched)
+            seen = watched->GetBounds();
+    }
     int count = 0;
+    Controls::Base* watched = nullptr;
+    Rect seen; // the watched control's bounds when the event arrived
 };
 
 class DraggerTest : public WidgetsTest::CanvasFixture {
@@ -61,6 +68,22 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(DraggerTest, ASeparateTargetHasMovedWhenTheEventArrivesAndTheParentStays)
+{
+    auto* other = new Controls::Base(canvas);
+    other->SetBounds(200, 100, 50, 30);
+    dragger->SetTarget(other);
+    counter.watched = other;
+    canvas->InputMouseMoved(50, 20, 0, 0);
+    canvas->InputMouseButton(0, true);
+    EXPECT_EQ(dragger->GetHoldPos(), Point(-150, -80));
+    canvas->InputMouseMoved(60, 35, 10, 15);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.seen, Rect(210, 115, 50, 30));
+    EXPECT_EQ(panel->GetBounds(), Rect(40, 10, 60, 40));
+    canvas->InputMouseButton(0, false);
+}
+
 TEST_F(DraggerTest, WithoutATargetClicksAndMovesAreIgnored)
 {
     dragger->SetTarget(nullptr);
